In the centering window, a delta interval that has been typed but not yet sent to the model looks exactly like one that is in effect. This matters most while an operation runs: finishing the edit is then turned away, and the new number stays on screen although the old setting still applies. Make such an unsent delta recognisable in its edit, and tell the operator which value is still set. Also let Escape in that edit bring the set value back, even during an operation. The location edit needs none of this.

The three delta edits, `deltaTime_`, `deltaTemperature_` and `deltaField_`, hold their text locally until `DeltasToModel` runs. That happens on `editingFinished`, which means Return or loss of focus, or when automatic centering is enabled. Between the first keystroke and that moment the edit and the model disagree, and nothing on screen says so.

Normally the gap is short, but `Act` can make it long. When `acting_` is set and the start caption is not "Cancel", `Act` returns through `Refresh()` without running the action. The delta the operator has just finished therefore does not reach the model. `SetText` then sees `isModified()` and leaves the edit alone, which is deliberate, because the typed text should not vanish. The result is a number that looks accepted and is not.

Take a model that holds "0" for the time delta. The operator types "5" while a non-cancellable operation runs and presses Return. Under the present lines the edit shows a plain "5", `DeltaTimeText()` still returns "0", and a later `Refresh` keeps the "5" because the modified flag is still set. The operator can only find out by remembering that the Return came at the wrong time.

There is also no direct way back. To drop the "5", the operator has to remember the old value and type it again, since leaving the edit sends whatever is in it if nothing is running. `Refresh` does not help either, because it respects the modified flag.

I define "unsent" as modified and different from the model's text. The flag alone is too broad: typing "5" and then deleting it back to "0" may leave the edit modified, yet there is nothing to warn about. The text comparison alone would ignore what `SetText` already uses to decide whether the text belongs to the operator. `Unsent` combines both, and the marking and the Escape key share it, so they cannot disagree.

For the mark I choose italics plus a tooltip. Italics are visible at a glance and take no room in the form. The tooltip names the text the model still holds and says how to apply the new one or restore the old one. It says that Return applies the text when no operation is running, because a Return during a running operation is exactly the case that `Act` refuses.

Another way would be to queue the refused delta and send it when the outer operation ends. I decide against that. The model checks each text it takes, so a refusal could then appear at a moment the operator did not choose, and a setting would change without a fresh action. Showing the state leaves the decision with the operator.

The mark has to be right at three moments. Each keystroke emits `textEdited`, so a handler there compares the edit with the model. Each `Refresh` can bring a new model value while the operator is typing; `ShowAutoCenterSettings` is one way the model's deltas change without the edits. `SetDeltaText` therefore runs `SetText` and then renews the mark, and the tooltip follows the new value.

The third moment is sending. `DeltasToModel` clears the modified flag, and if the mark waited for the following `Refresh`, the text would stay italic while a longer action, such as switching automatic centering on, is still working. So the mark goes off together with the flag, before the model is called. The present lambda `text` is called a second time when a delta has changed, and I do not want a marking side effect in it twice. One `send` step per delta does the clearing, the comparison and the call, in the same order of time, temperature and field as now.

Escape is handled by a small event filter, `EscapeRestores`, owned by its edit. Deriving a new edit class would also work, but the filter leaves the edits as ordinary `QLineEdit` objects created by `Edit`. The filter needs no signals of its own, so it has no `Q_OBJECT`. It swallows Escape only when there is something to restore; otherwise the key goes on as it does today.

Neither the keystroke handler nor Escape goes through `Act`. They only read the model and change the edit, so the rule against a second operation inside the first does not concern them. Going through `Act` would defeat the purpose, since Escape would be turned away during the very operation that left the delta unsent. It would also move the focus to whatever field the model names.

With the new lines, the same example goes differently. After "5" is typed, the edit turns italic and its tooltip names "0". Return during the operation still sends nothing, and the `Refresh` that follows keeps both the "5" and the mark. Escape then sets the text to "0", removes the italics and the tooltip, and selects the text so that a new number can be typed over it. If the operator instead presses Return after the operation ends, "5" is sent and the mark goes off at once.

`setText` resets the modified flag, so after Escape the edit follows the model again on each `Refresh`. When the edit later loses focus, `DeltasToModel` finds the same text on both sides and calls no setter for it. The location edit stays out of this, because its text reaches the model on every keystroke and `Refresh` goes on using plain `SetText` for it.

Tests should pin down the keystroke case first: type into `txtdT`, expect an italic font and a tooltip containing the model's text, then type the old value back and expect neither. A second test should press Escape and check that the edit shows the model's text and that the model is unchanged. A third should finish an edit from inside a running operation and check that the text and the mark both survive, and that a later Return sends the value and clears the mark.

@@ -3,17 +3,23 @@
  * location edit, the Start button and the automatic touchdown group with three delta edits. Each
  * click goes through Act, which runs the model operation, rereads the model with Refresh and moves
  * the focus to the field the model names. The location edit reaches the model on every keystroke,
- * and the delta edits when editing finishes or when automatic centering is enabled. Every close
- * reaches the model through Close.
+ * and the delta edits when editing finishes or when automatic centering is enabled. Until then a
+ * delta that differs from the model is shown in italics with a tooltip naming the model's text, and
+ * Escape in its edit puts the model's text back. Every close reaches the model through Close.
  */
 #include "ui/qt/CenteringWindowView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/CenteringWindow.h"
 #include "ui/qt/HelpTopic.h"
@@ -32,12 +38,75 @@
     return e;
 }
 
-// An edit the operator changed keeps the text until it reaches the model,
-// whatever refreshes meanwhile.
+// An edit the operator changed keeps the text until it reaches the model or
+// Escape drops it, whatever refreshes meanwhile.
 void SetText(QLineEdit* e, const std::string& text) {
     // Comparing the texts also skips a setText that would move the cursor when nothing differs.
     if (!e->isModified() && e->text() != Q(text)) e->setText(Q(text));
 }
+
+// The model's getter and setter for the text of one delta.
+using HeldText = const std::string& (CenteringWindow::*)() const;
+using TakeText = void (CenteringWindow::*)(std::string);
+
+// True while the edit shows an operator's text that differs from the one the model holds. A text
+// typed back to the model's counts as sent, although the edit may still be modified.
+bool Unsent(const QLineEdit* e, const std::string& held) {
+    return e->isModified() && e->text() != Q(held);
+}
+
+// Italics and a tooltip with the note; an empty note takes both away.
+void Mark(QLineEdit* e, const QString& note) {
+    const bool italic = !note.isEmpty();
+    QFont font = e->font();
+    if (font.italic() != italic) {
+        font.setItalic(italic);
+        e->setFont(font);
+    }
+    e->setToolTip(note);
+}
+
+// Marks the edit if its text has not reached the model, and unmarks it otherwise.
+void ShowUnsent(QLineEdit* e, const std::string& held) {
+    if (!Unsent(e, held)) return Mark(e, QString());
+    Mark(e, QString("Not applied yet, still \"%1\". Press Return to apply this text when no "
+                    "operation is running, or Esc to restore \"%1\".")
+                .arg(Q(held)));
+}
+
+// The mark follows the model too: its text may change while the operator types.
+void SetDeltaText(QLineEdit* e, const std::string& held) {
+    SetText(e, held);
+    ShowUnsent(e, held);
+}
+
+// Escape in an edit with an unsent text puts the model's text back. With nothing to restore the
+// key goes on as usual. The edit owns the filter.
+class EscapeRestores : public QObject {
+  public:
+    EscapeRestores(QLineEdit* edit, std::function<std::string()> held)
+        : QObject(edit), edit_(edit), held_(std::move(held)) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        const std::string held = held_();
+        if (!Unsent(edit_, held)) return QObject::eventFilter(watched, event);
+        // setText also clears the modified flag, so the edit follows the model again.
+        edit_->setText(Q(held));
+        ShowUnsent(edit_, held);
+        edit_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<std::string()> held_;
+};
 
 }  // namespace
 
@@ -100,9 +169,17 @@
     connect(disable_, &QRadioButton::clicked, this,
             [this] { Act([this] { model_.ChooseAutoCentering(false); }); });
     // editingFinished fires on Return or on loss of focus; each one sends only the deltas that
-    // differ from the model.
-    for (QLineEdit* e : {deltaTime_, deltaTemperature_, deltaField_})
+    // differ from the model. The mark and Escape stay outside Act: they only read the model, so
+    // they work while an operation runs as well.
+    const auto connectDelta = [this](QLineEdit* e, HeldText held) {
         connect(e, &QLineEdit::editingFinished, this, [this] { Act([this] { DeltasToModel(); }); });
+        connect(e, &QLineEdit::textEdited, this,
+                [this, e, held] { ShowUnsent(e, (model_.*held)()); });
+        new EscapeRestores(e, [this, held] { return (model_.*held)(); });
+    };
+    connectDelta(deltaTime_, &CenteringWindow::DeltaTimeText);
+    connectDelta(deltaTemperature_, &CenteringWindow::DeltaTemperatureText);
+    connectDelta(deltaField_, &CenteringWindow::DeltaFieldText);
 
     auto* close = new QPushButton("Close", this);
     close->setObjectName("btnClose");
@@ -133,7 +210,8 @@
 void CenteringWindowView::Act(Action action) {
     // The operations wait through the host's messages: a second click then
     // would start a second operation inside the first (only a scan's Cancel
-    // may act), and the option may go and take this view with it.
+    // may act), and the option may go and take this view with it. A delta
+    // finished meanwhile stays in its edit, and Refresh keeps it marked.
     if (acting_ && model_.StartCaption() != "Cancel") return Refresh();
     // Becomes null if the action destroyed this view, after which no member may be touched.
     const QPointer<CenteringWindowView> alive(this);
@@ -166,15 +244,18 @@
 
 // Only changed texts: each one the model takes is checked again.
 void CenteringWindowView::DeltasToModel() {
-    // Clearing the modified flag lets the next Refresh replace the edit's text with the model's.
-    const auto text = [](QLineEdit* e) {
+    const auto send = [this](QLineEdit* e, HeldText held, TakeText take) {
+        // Clearing the modified flag lets the next Refresh replace the edit's text with the
+        // model's. The mark goes now, as the action around this may take long to reach Refresh.
         e->setModified(false);
-        return e->text().toStdString();
+        Mark(e, QString());
+        const std::string text = e->text().toStdString();
+        if (text != (model_.*held)()) (model_.*take)(text);
     };
-    if (text(deltaTime_) != model_.DeltaTimeText()) model_.SetDeltaTimeText(text(deltaTime_));
-    if (text(deltaTemperature_) != model_.DeltaTemperatureText())
-        model_.SetDeltaTemperatureText(text(deltaTemperature_));
-    if (text(deltaField_) != model_.DeltaFieldText()) model_.SetDeltaFieldText(text(deltaField_));
+    send(deltaTime_, &CenteringWindow::DeltaTimeText, &CenteringWindow::SetDeltaTimeText);
+    send(deltaTemperature_, &CenteringWindow::DeltaTemperatureText,
+         &CenteringWindow::SetDeltaTemperatureText);
+    send(deltaField_, &CenteringWindow::DeltaFieldText, &CenteringWindow::SetDeltaFieldText);
 }
 
 void CenteringWindowView::Refresh() {
@@ -184,9 +265,9 @@
     SetText(location_, model_.LocationText());
     start_->setText(Q(model_.StartCaption()));
     (model_.AutoEnabled() ? enable_ : disable_)->setChecked(true);
-    SetText(deltaTime_, model_.DeltaTimeText());
-    SetText(deltaTemperature_, model_.DeltaTemperatureText());
-    SetText(deltaField_, model_.DeltaFieldText());
+    SetDeltaText(deltaTime_, model_.DeltaTimeText());
+    SetDeltaText(deltaTemperature_, model_.DeltaTemperatureText());
+    SetDeltaText(deltaField_, model_.DeltaFieldText());
 }
 
 void CenteringWindowView::closeEvent(QCloseEvent* event) {
